The editor tells its views about new state through changed(), but the state tests check that signal for only one real change, a new viewport size. If opening a picture, drawing, changing tool, scrolling, undoing or redoing stopped sending it, or sent it before the new state was in place, the window would show old content while these tests still passed. Please have the tests also check that a listener is left with the editor's current state after such steps. Notices need the same check when they appear, when they run out and when they are cleared.

The tests here read the editor directly after each step: they call status(), cropRect(), canRedo() or look at sheet().marks and compare. That proves the editor holds the right state, but it says nothing about whether anyone was told. The header of Editor promises that changed() follows every change, and the canvas and the other views show the editor's state, so they probably repaint on that signal. The promise deserves as much checking as the state itself.

Where the signal is checked today, the test counts it with a QSignalSpy. Handing back the current tool leaves the count at 0, and setting the viewport to 900 by 700 brings it to 1. That is a good check, but a count has a blind spot: it shows that a signal came, not that it came after the value was stored. A setter that emits first and assigns second also gives a count of 1, and a listener reading the editor inside its slot gets the old size.

I could spread more spies over the other tests and expect exact counts. I decide against that, because the header promises a signal after a change, not one signal per operation. A drawing made of a press, some drags and a release may reasonably send several, and a test that fixes their number would fail on harmless rearrangements. The existing count for the viewport stays as it is.

Instead I let the fixture behave like a view. It keeps a snapshot called Shown, taken from the editor at construction and taken again only when changed() arrives. A query, listenerIsCurrent(), compares that snapshot with a fresh one. If an operation sends nothing, the snapshot stays old; if it sends too early, the snapshot holds a half-finished state. Both faults give false, and any number of signals is fine as long as the last one comes after the last change.

The snapshot holds what the editor exposes and these tests change: tool, selection, crop rectangle, marks, status, notice, zoom, centre, viewport, and whether undo and redo are possible. The marks come from the open document, and there is none before a picture is opened, so that case reads as an empty list. All these types already have an equality operator, so a defaulted comparison is enough. Mark compares exactly, which means a mark moved by a hair counts as a difference.

EditorState is currently just an alias of EditorFixture. I turn it into a small class derived from EditorFixture, so the suite name and all the test names stay the same, and I put it in an unnamed namespace because nothing outside this file needs it. The shared EditorFixture is the wrong home, since it would make each suite built on it carry a listener that only these tests ask about.

Lifetime needs some care. The connection's lambda captures the fixture, while the editor belongs to the base class and is therefore destroyed after the derived members. If the editor were the receiver of its own connection, a signal sent during its destruction could reach a snapshot that is already gone. I therefore use a QObject member of the derived class as the receiver. It is destroyed first, and Qt drops the connection with it.

The half-drawn rectangle is a good example. After the drag to (80, 80) there is one mark on the sheet, and picking the ellipse must take it off. Suppose pick() sent changed() before removing the mark. Under the present lines, marks.isEmpty() is true and undoSteps() is 0, so the test passes. Under the new lines the snapshot still holds one mark while the editor holds none, so listenerIsCurrent() is false and the test fails. I also ask during the drag, since a mark that appears only at release would make drawing look broken.

The remaining checks sit beside assertions that already establish a change, because the comparison proves little when nothing has moved. They follow the opening of a second, unnamed picture, the crop rectangle that goes when the pen is picked, the scroll that brings the far transform's origin to 24, the undos that leave no marks, and the redo that brings one back. The viewport test gets one as well, which closes the ordering gap that its count leaves.

Notices need a test of their own, because a notice can disappear without any call on the editor. PassingValue shows a value for a set time on the scheduler's clock, and a value shown again meanwhile gets its own whole time. The fixture already has a manual scheduler, so the test can move time by hand without sleeping. If the expiry were not signalled, the words would stay on screen until something else caused a repaint.

With noticeSeconds at 2.4, the timeline is easy to follow. The first notice is flashed at 0 and the clock moves 1.2 seconds. The second is flashed there, so it is due to go at 3.6. Advancing by 1.8 reaches 3.0, which is past the first notice's end at 2.4, and the second must still be showing. Advancing by another 1.2 reaches 4.2, and the notice must be gone with the listener aware of it. I write the steps as fractions of Editor::noticeSeconds, so a different display time does not break the test. A third notice, removed by clearNotice(), covers the early end.

I expect all of this to hold for the program as it stands, since it asks for no more than the Editor and PassingValue headers state. I leave out one neighbouring question: whether an operation that changes nothing, such as scrolling a picture that already fits, stays silent. The headers do not promise that in general, and the snapshot deliberately accepts an extra signal. The existing zero count for handing back current values keeps covering its own case.

@@ -11,7 +11,51 @@
 using namespace Inkwen;
 using InkwenTest::EditorFixture;
 
-using EditorState = EditorFixture;
+namespace {
+
+// The part of the editor's state that these tests change and a view would show.
+struct Shown {
+    EditorTool tool;
+    std::optional<qint64> selection;
+    std::optional<QRectF> cropRect;
+    QList<Mark> marks;
+    QString status;
+    std::optional<QString> notice;
+    ZoomMode zoom;
+    QPointF center;
+    QSizeF viewport;
+    bool canUndo;
+    bool canRedo;
+
+    bool operator==(const Shown&) const = default;
+
+    static Shown of(const Editor& editor)
+    {
+        const auto& document = editor.document();
+        return {editor.tool(), editor.selection(), editor.cropRect(),
+                document ? document->sheet().marks : QList<Mark>(), editor.status(), editor.notice(),
+                editor.zoom(), editor.center(), editor.viewport(), editor.canUndo(), editor.canRedo()};
+    }
+};
+
+// Listens to the editor as a view does: it looks at the state only when changed() is sent.
+class EditorState : public EditorFixture {
+protected:
+    EditorState()
+    {
+        QObject::connect(editor.get(), &Editor::changed, &context, [this] { shown = Shown::of(*editor); });
+    }
+
+    // False when a change was not signalled, or was signalled before it was complete.
+    bool listenerIsCurrent() const { return shown == Shown::of(*editor); }
+
+private:
+    Shown shown = Shown::of(*editor);
+    // The receiver of the connection. It goes before the editor does, and the connection with it.
+    QObject context;
+};
+
+} // namespace
 
 TEST_F(EditorState, ANewEditorTakesTheRememberedToolButNeverCrop)
 {
@@ -49,6 +93,7 @@
     // A new picture starts counting from no marks, and without a name the status calls it pasted.
     openPicture(400, 300, 1, std::nullopt);
     EXPECT_EQ(editor->status(), u"Pasted picture · no marks yet");
+    EXPECT_TRUE(listenerIsCurrent()) << "opening a picture is signalled";
 }
 
 TEST_F(EditorState, AToolChangeMidDragUndoesTheHalfDoneGesture)
@@ -60,9 +105,11 @@
     // A mark is on the sheet from the drag on, before any release, so a tool change has to take it
     // off again.
     ASSERT_EQ(sheet().marks.size(), 1);
+    EXPECT_TRUE(listenerIsCurrent()) << "the mark is signalled while it is drawn";
     editor->pick(EditorTool::ellipse);
     EXPECT_TRUE(sheet().marks.isEmpty()) << "the half-drawn mark is gone";
     EXPECT_EQ(undoSteps(), 0);
+    EXPECT_TRUE(listenerIsCurrent()) << "the signal comes after the mark is taken off";
 
     const qint64 id = draw(EditorTool::rectangle, {{10, 10}, {80, 80}});
     editor->pick(EditorTool::select);
@@ -99,6 +146,7 @@
     EXPECT_TRUE(editor->cropRect()) << "picking the current tool changes nothing";
     editor->pick(EditorTool::pen);
     EXPECT_FALSE(editor->cropRect());
+    EXPECT_TRUE(listenerIsCurrent()) << "the dropped rectangle is signalled";
     EXPECT_EQ(store->values.value(QStringLiteral("tool")), QVariant(QStringLiteral("pen")));
 }
 
@@ -112,6 +160,7 @@
     // go.
     EXPECT_DOUBLE_EQ(far.originX, 24);
     EXPECT_DOUBLE_EQ(far.originY, 24);
+    EXPECT_TRUE(listenerIsCurrent()) << "scrolling is signalled";
     editor->scroll(-100000, -100000);
     const CanvasTransform other = editor->transform(editor->viewport());
     // At zoom 1 the right edge is the origin plus 2000. It stops at 736 of the viewport's 760, and
@@ -136,6 +185,32 @@
     EXPECT_EQ(spy.count(), 0);
     editor->setViewport(QSizeF(900, 700));
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(listenerIsCurrent()) << "the signal comes after the new size is stored";
+}
+
+TEST_F(EditorState, ANoticeIsSignalledWhenItComesAndWhenItGoes)
+{
+    editor->flash(QStringLiteral("first"));
+    ASSERT_TRUE(editor->notice());
+    EXPECT_EQ(*editor->notice(), u"first");
+    EXPECT_TRUE(listenerIsCurrent());
+
+    // The second notice has its own whole time, so it outlasts the moment the first would have gone.
+    scheduler.advance(Editor::noticeSeconds * 0.5);
+    editor->flash(QStringLiteral("second"));
+    scheduler.advance(Editor::noticeSeconds * 0.75);
+    ASSERT_TRUE(editor->notice());
+    EXPECT_EQ(*editor->notice(), u"second");
+    EXPECT_TRUE(listenerIsCurrent());
+    // Nobody calls the editor when the time runs out, so only the signal can tell a view.
+    scheduler.advance(Editor::noticeSeconds * 0.5);
+    EXPECT_FALSE(editor->notice());
+    EXPECT_TRUE(listenerIsCurrent()) << "running out is signalled";
+
+    editor->flash(QStringLiteral("third"));
+    editor->clearNotice();
+    EXPECT_FALSE(editor->notice());
+    EXPECT_TRUE(listenerIsCurrent()) << "clearing is signalled";
 }
 
 TEST_F(EditorState, UndoIsRefusedWhileAGestureIsOpen)
@@ -156,6 +231,8 @@
     editor->undo();
     EXPECT_TRUE(sheet().marks.isEmpty());
     EXPECT_TRUE(editor->canRedo());
+    EXPECT_TRUE(listenerIsCurrent()) << "undo is signalled";
     editor->redo();
     EXPECT_EQ(sheet().marks.size(), 1);
-}
+    EXPECT_TRUE(listenerIsCurrent()) << "redo is signalled";
+}
